`--preview` and `--diagnose` take a path that cannot hold a picture without complaint before the run: an existing folder, or a name inside a folder that does not exist. The mistake only surfaces after the conversion has done its work. Please have the check that precedes the run refuse both cases, with a message naming the path, so a mistyped path stops the run before anything is converted.

CheckPreviewOutputs exists to find what cannot be done before anything runs, yet for the two pictures it only looks for clashes: with each other, with the output, and with each input. Once those comparisons pass, it returns an empty PreviewRefusal, which lets the run go on. It never asks whether a picture's path can hold a file at all. OutputPlace already has a Folder value, described as something that cannot be an output, and COutputFiles makes its temporary file in the same folder as the target. Both mistakes are therefore bound to fail, but only when the pictures are written, after the conversion.

Take `--preview shots/p.png` with output `out.c`, where `shots` does not exist. Today no comparison matches, so the message is empty and the conversion starts. With the new check the message is "cannot write shots/p.png: no folder can be found at shots". Similarly, `--diagnose pics`, where `pics` is an existing folder and not one of the run's files, passes today. It then gives "cannot write pics: it is a folder; choose another name". I leave the usage flag false, as the name clashes do, because the command line is well formed and it is the file system that stands in the way. The visible consequence is that such a run no longer leaves converted files behind, since it stops before writing them.

I considered putting the test inside the existing loop over the two pictures, but that would change which message wins. If the preview's folder were missing and the diagnostic picture clashed with the output, the user would get the folder message where the clash is reported now. A second loop after the first keeps every existing refusal ahead of the new ones. Creating the missing folder is another option, but a typing mistake would then leave a stray folder behind. The output layer refuses a link into a missing folder instead of creating one, so refusing fits better.

The parent folder only matters when ClassifyOutput says NewFile. Standard output, devices and FIFOs are written directly, so they pass untouched. A bare name such as `p.png` has an empty parent path, which means the current folder, and passes too. A parent that exists but is a regular file is refused, because InspectPath must report EntryKind::Folder; the wording "no folder can be found at" is true there as well. Paths are UTF-8 throughout the program, so I build the std::filesystem path from a std::u8string and convert the parent back the same way, which avoids the narrow code page on Windows. Problems such as a full disk, a read-only folder or a link into a missing folder still belong to the writing step.

Tests should pin down both messages for each option, usage being false, and that a refused run writes no converted file. They should also cover a bare file name, a name in an existing folder and `-`, which stay accepted when nothing clashes. One more case should combine a missing folder for the preview with a diagnostic picture that names the output, and expect the clash message.

@@ -6,6 +6,8 @@
  * which keeps the run's inputs from being replaced and fills the legend.
  */
 #include "PreviewOutputs.h"
+
+#include <filesystem>
 
 namespace pixmill {
 
@@ -17,6 +19,28 @@
                        "Also write the input with every pixel the conversion changes marked "
                        "and, with --tiles, each character framed where it first appears (.png)");
 }
+
+namespace {
+
+// Why no picture can be put at `path`: it is a folder, or the folder it would be made in is not
+// there. Empty when neither is so; what else can go wrong is left for the writing to tell.
+std::string RefusedPlace(const std::string& path) {
+    const OutputPlace place = ClassifyOutput(path);
+    if (place == OutputPlace::Folder) {
+        return "cannot write " + OutputName(path) + ": it is a folder; choose another name";
+    }
+    // Only a new file needs its folder; streams and standard output are written directly.
+    if (place != OutputPlace::NewFile) return {};
+    // Paths are UTF-8, which std::filesystem takes on every system only as char8_t.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    const std::u8string parent = name.parent_path().u8string();
+    const std::string folder(parent.begin(), parent.end());
+    // A bare file name goes to the current folder.
+    if (folder.empty() || InspectPath(folder).kind == EntryKind::Folder) return {};
+    return "cannot write " + OutputName(path) + ": no folder can be found at " + folder;
+}
+
+}  // namespace
 
 PreviewRefusal CheckPreviewOutputs(const PreviewOutputOptions& options, const std::string& output,
                                    const std::vector<std::string>& inputs, bool readsOutput) {
@@ -50,6 +74,13 @@
             if (!input.empty() && SameOutput(*extra, input)) {
                 return {"cannot write " + OutputName(*extra) + ": it is the input file " + input};
             }
+        }
+    }
+    // The places are looked at after all the names, so that a clash is always told first.
+    for (const std::string* extra : {&options.preview, &options.diagnose}) {
+        if (extra->empty()) continue;
+        if (std::string message = RefusedPlace(*extra); !message.empty()) {
+            return {std::move(message)};
         }
     }
     return {};
